The baresip test spends at least six seconds doing nothing but waiting for the TCP peer's quit timer, and the TLS call starts only after that wait. The two calls do not depend on each other, so the test should not take the sum of both times. Shorten the run by using that idle time, while both transports keep their present checks and time limits.

The loop takes "tcp" first and "tls" second, and each pass builds its own harness, scratch directory and target before it dials. In the TCP pass, `PeerTest::run` blocks until baresip exits, and baresip is started with `-t 6`, so the test thread sits idle for about six seconds. That timer is part of the scenario, because baresip's BYE on quitting is what produces `CALL_DISCONNECT_REASON_REMOTE_BYE`. The TLS pass needs nothing from the TCP pass, so the sequence is the only reason for the cost.

I considered a smaller value for `-t`, but then a slow machine could see baresip quit before the call is established. Signalling baresip as soon as the call is accepted would change how the peer ends and would make its exit status harder to check. Overlapping the two calls leaves the command, the six seconds and the 60-second `timeout` as they are. Only the blocking `PeerTest::run` moves to another thread, through `std::async`. Harness creation, `writeConfig` and the gtest checks remain on the test thread, so I do not have to rely on port selection or transport creation being safe from two threads.

The work therefore splits into two loops. The first prepares both calls, TLS and then TCP, and keeps each harness with its paths in a `Leg`. The TCP peer starts once both are ready. The second loop takes TLS first, while the TCP timer runs, and then collects the TCP exit status and goes on to the remote BYE check. If the TLS call takes two seconds after setup, the present order needs about 6 + 2 = 8 seconds and the new one about 6. If the TLS call takes nine seconds, the figures are about 15 and 9.

Lifetime is the delicate part. An `ASSERT_` in the second loop can leave the test while the TCP peer is still running. The future returned by `std::async` waits in its destructor, and it is declared after `legs`, so the peer has exited before either harness is destroyed. The trusted-certificate guard is declared before `legs` and so outlives both. One difference shows up only in failing runs: a fatal TLS failure now ends the test before the TCP results are checked, whereas today TCP is checked first.

Two harnesses now exist at the same time. The real transport keeps one connection provider for the program with a component per stack and transport, so this should fit its design, though it is worth confirming on a loaded machine. Each harness also has its own call control, so the event counts of the two calls cannot mix. The test should still pin down an exit status of 0 and exactly one remote BYE for TCP, and `SCOPED_TRACE` still names the transport in both loops. I would not assert on elapsed time, since that would be fragile.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocols/sip/sip_stack/sip_stack.h"
 #include "protocols/sip/sip_stack/tests/stack_test_support.h"
@@ -59,7 +63,15 @@
     {
         ~Untrust() { UsageTest::setTrustedCertificates(""); }
     } untrust;
-    for (const char* transport : {"tcp", "tls"}) {
+    struct Leg
+    {
+        const char* transport;
+        bool tls;
+        std::unique_ptr<SipTesting::AnsweringHarness> harness;
+        std::string directory, target, log;
+    };
+    std::vector<Leg> legs;
+    for (const char* transport : {"tls", "tcp"}) {
         SCOPED_TRACE(transport);
         SipTesting::AnsweringHarness::Options options;
         options.tls = true;
@@ -74,12 +86,25 @@
                                    std::to_string(tls ? harness->tlsPort() : harness->tcpPort()) +
                                    ";transport=" + transport;
         const std::string log = directory + "/baresip.log";
+        legs.push_back({transport, tls, std::move(harness), directory, target, log});
+    }
+    // Over TCP baresip quits after 6 s and hangs up as it goes; the TLS call is made meanwhile.
+    // Declared after the legs: on an early return it waits for baresip before the harnesses go.
+    const Leg& tcp = legs.back();
+    std::future<int> tcpStatus =
+        std::async(std::launch::async, PeerTest::run,
+                   "cd " + tcp.directory + " && HOME=" + tcp.directory + " timeout 60 baresip -f " + tcp.directory +
+                       " -e \"/dial " + tcp.target + "\" -t 6 > " + tcp.log + " 2>&1");
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.transport);
+        const bool tls = leg.tls;
+        const auto& harness = leg.harness;
+        const std::string& directory = leg.directory;
+        const std::string& target = leg.target;
+        const std::string& log = leg.log;
         auto& control = harness->control();
         if (!tls) {
-            // baresip quits after 6 s and hangs up as it goes.
-            int status = PeerTest::run("cd " + directory + " && HOME=" + directory + " timeout 60 baresip -f " +
-                                       directory + " -e \"/dial " + target + "\" -t 6 > " + log + " 2>&1");
-            EXPECT_EQ(status, 0) << PeerTest::readFile(log);
+            EXPECT_EQ(tcpStatus.get(), 0) << PeerTest::readFile(log);
             EXPECT_TRUE(RecordingCallControl::waitFor(
                 [&] { return control.count("callEnded", Sip::CALL_DISCONNECT_REASON_REMOTE_BYE) == 1; }, 20s))
                 << PeerTest::readFile(log);
